The module tests mostly look at the module menu from one starting point. They do not cover dismissing the menu when no DSP runs or when another library's DSP runs, or moving by Browse between a one-module library and one with several. A second dismissal in an existing test goes unchecked, a fault is tried on one module of three, and the audio check never reaches the ends of the 16-bit range. Records naming modules 256 and 514 and incomplete marks are missing too. Please cover these cases, so that a slip in switching or restoring modules shows up.

The menu is the place where a user can lose a running DSP, so I start with what happens around it. The dismissal test restores module 2, opens the menu on the same library and presses Escape. It then copies the library, browses to the copy and dismisses that menu as well, but after this second dismissal it only looks at the path the next dialog opens on. If the effect switched its saved module at that point and kept the path, the test would still pass.

That gap closes with little code, because the `before` record and the `dismiss` object are already in scope. After `Browse(other, &dismiss)` I check that the menu appeared, that no entry was checked, that `Saved()` still equals `before`, that module 2 of `multi` still runs and that `ui.notifications` is still 0. I use `EXPECT_TRUE` for the menu rather than `ASSERT_TRUE`, so that a failure does not skip the `DeleteFileW` at the end of the test and leave the copy behind.

In that test module 2 is running at every dismissal. Two other starting points matter to a user: nothing is loaded yet, or the DSP of another library is running. I cover both in one new test, which loops over an empty path and `dsp_a.dll`. It takes the record, name and label before the menu opens and compares them afterwards, so the expectation is literally that nothing changed. The starting name is also pinned, to "Quillon" for the empty path and "Fixture A" for the library, so that the loop cannot compare two states that are wrong in the same way.

A dismissal should not spoil the library for the next attempt either. The same loop therefore browses to `multi` again, picks entry 1 and expects module 1 to run with exactly one notification. Since the count is set to 0 before the dismissal and checked after it, that one notification can only come from the pick.

The first browse test stays with the `multi` library while it changes the picked entry. Moving between libraries by Browse is a different path, because the module index belongs to the library that was running before. If the index survived the change, `dsp_a.dll` would be saved with the mark of a module it does not have, and a record naming such a module loads nothing when the project is reopened.

The second new test goes back and forth for each of the three picks. It browses to `dsp_a.dll`, expects no menu, and expects the saved record to carry the mark for module 0 straight after the path's terminator. It then browses to `multi`, expects an unchecked menu, picks an entry and checks that module. From the second round on, the one-module library is chosen while a module of `multi` runs, and rounds two and three follow picks 0 and 1.

I do not assert how many notifications the move to `dsp_a.dll` causes. The count is probably one, but the existing tests do not settle it, and it is not what this test is about. I set the counter to 0 after that move and check only the pick from the menu.

For the audio check the gap lies in the input of `SoundsLike`. The left channel runs from -12000 to 12735 and the right from 7000 down to -6515, so no sample comes near full scale. Negation is where that hurts, because -32768 has no positive counterpart in 16 bits. Module 1 probably negates and holds that sample at 32767, which I confirm against `Transformed` before I rely on it.

I put six edge samples at the start of the block: -32768, -32767, -1, 0, 1 and 32767, with the order reversed on the right channel. Today the first left sample is -12000, and module 1 should return 12000, which a wrapping negation also gets right. With the new input the first left sample is -32768, or -1.0f as a float. Holding gives 32767 / 32768.0f, while wrapping gives -1.0f again, and the comparison fails. The first right sample becomes 32767 and should come back as -32767.

I could have written a separate full-scale test instead. Changing the helper is better, because every test that already asks whether a module sounds right then gets the stronger input, including the one that processes audio while the menu is open. All six values divide exactly by 32768 in a float, so the exact comparison still holds, and from the seventh sample on the ramps are what they were.

The table of records has a similar blind spot. It tries index 3 and index 40000 as modules the library lacks. The low byte of 40000 is 64, so code that read only eight bits of the index and of its inverse would refuse both records and pass. Index 256 has the low byte 0, and 514 has the low byte 2. Such code would run modules 0 and 2 for them, whereas the whole 16-bit index names nothing in a library of three, so -1 is the right expectation.

I also add three marks that are not complete. The tag alone is followed by zeros, so its index 0 stands beside an inverse of 0 instead of 0xFFFF. The index 2 without an inverse fails for the same reason. The last one has the right low byte 0xFE but 0xFE as its high byte, where 0xFF belongs. The table already expects module 0 for marks that do not check out, and these three follow the same rule.

The fault test restores module 2 and nothing else, so a stop message or saved mark tied to that one module would go unnoticed. I turn its body into a loop over the three modules and build the expected name from `kModuleNames`, so module 0 gives "Multi 1: stopped after a fault". Every check of the present test stays and is made for each module. `ArrangeFault` clears its fault counts on each call, and `faultIn` is set back to `kFaultNowhere` before the reopening, so a round starts without leftovers from the one before.

The loop also makes the effect load the library again after earlier faults, which a single pass does only once. The sample entries of modules 0 and 1 should honour the arranged fault just as module 2 does, since it is addressed to the library with id 12 and not to a module. I still check that in the fixture. No new include is needed, because `<vector>` already brings in `std::size`.

@@ -92,9 +92,13 @@
     bool SoundsLike(int module) {
         std::vector<float> l(256), r(256);
         std::vector<int16_t> in(512);
+        // The ends of the 16-bit range and the samples around zero open the block, in the
+        // opposite order on the right; a ramp of each channel's own fills the rest.
+        const int16_t edges[] = {-32768, -32767, -1, 0, 1, 32767};
+        const int count = int(std::size(edges));
         for (int i = 0; i < 256; ++i) {
-            in[2 * i] = int16_t(i * 97 - 12000);
-            in[2 * i + 1] = int16_t(7000 - i * 53);
+            in[2 * i] = i < count ? edges[i] : int16_t(i * 97 - 12000);
+            in[2 * i + 1] = i < count ? edges[count - 1 - i] : int16_t(7000 - i * 53);
             l[i] = in[2 * i] / 32768.0f;
             r[i] = in[2 * i + 1] / 32768.0f;
         }
@@ -133,6 +137,31 @@
         ExpectRunning(pick, multi);
         EXPECT_EQ(ui.notifications, 1);
         ui.notifications = 0;
+    }
+}
+
+TEST_F(ModulesTest, BrowseMovesBetweenLibrariesOfOneAndOfSeveralModules) {
+    const std::wstring a = hv::BesideExe(L"dsp_a.dll");
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        hv::MenuUser none;  // would dismiss a menu; none may come
+        Browse(a, &none);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(Name(fx), "Fixture A");
+        EXPECT_EQ(StatePath(), a);
+        // The module picked in the library before does not carry over to this one.
+        const std::vector<uint8_t> saved = Saved();
+        const std::vector<uint8_t> mark = Mark(0);
+        EXPECT_TRUE(std::equal(mark.begin(), mark.end(), saved.begin() + 2 * a.size() + 2));
+        // Back to the library of several: none of its modules is the running one.
+        ui.notifications = 0;
+        hv::MenuUser menu;
+        menu.pick = pick;
+        Browse(multi, &menu);
+        ASSERT_TRUE(menu.found) << "no module menu";
+        EXPECT_EQ(menu.checked, std::vector<bool>({false, false, false}));
+        ExpectRunning(pick, multi);
+        EXPECT_EQ(ui.notifications, 1);
     }
 }
 
@@ -179,6 +208,11 @@
     ASSERT_TRUE(CopyFileW(multi.c_str(), other.c_str(), FALSE));
     hv::MenuUser dismiss;
     Browse(other, &dismiss);
+    EXPECT_TRUE(dismiss.found) << "no module menu for the other library";
+    EXPECT_EQ(dismiss.checked, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(Saved(), before);
+    ExpectRunning(2, multi);
+    EXPECT_EQ(ui.notifications, 0);
     hv::DialogUser cancel;
     hv::ScopedThread t = cancel.Start();
     HV(ui.buttons[0]->listener, OnClick, ui.buttons[0]->id);
@@ -186,6 +220,32 @@
     EXPECT_NE(hv::Utf8(cancel.initialText.c_str()).find("dsp_multi.dll"), std::string::npos)
         << hv::Utf8(cancel.initialText.c_str());
     DeleteFileW(other.c_str());
+}
+
+TEST_F(ModulesTest, ADismissedMenuKeepsNoDspOrTheOneOfAnotherLibrary) {
+    for (const std::wstring& start : {std::wstring(), hv::BesideExe(L"dsp_a.dll")}) {
+        SCOPED_TRACE(hv::Utf8(start.c_str()));
+        hv::Restore(fx, start);
+        const std::vector<uint8_t> before = Saved();
+        const std::string name = Name(fx), label = Label();
+        EXPECT_EQ(name, start.empty() ? "Quillon" : "Fixture A");
+        ui.notifications = 0;
+        hv::MenuUser dismiss;  // Escape
+        Browse(multi, &dismiss);
+        ASSERT_TRUE(dismiss.found) << "no module menu";
+        EXPECT_EQ(dismiss.checked, std::vector<bool>({false, false, false}));
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Name(fx), name);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(ui.notifications, 0);
+        // The library can be chosen again, and the module picked then runs.
+        hv::MenuUser menu;
+        menu.pick = 1;
+        Browse(multi, &menu);
+        ASSERT_TRUE(menu.found) << "no module menu after a dismissed one";
+        ExpectRunning(1, multi);
+        EXPECT_EQ(ui.notifications, 1);
+    }
 }
 
 TEST_F(ModulesTest, ALibraryOfOneModuleShowsNoMenuAndSavesModuleZero) {
@@ -212,6 +272,11 @@
         {"module 2", Mark(2), 2},
         {"a module the library lacks", Mark(3), -1},
         {"a module far beyond", Mark(40000), -1},
+        {"a module with the low byte of module 0", Mark(256), -1},
+        {"a module with the low byte of module 2", Mark(514), -1},
+        {"the tag alone", {'Q', 'M', 'O', 'D'}, 0},
+        {"the index without its inverse", {'Q', 'M', 'O', 'D', 2, 0}, 0},
+        {"the inverse wrong in its high byte", {'Q', 'M', 'O', 'D', 1, 0, 0xFE, 0xFE}, 0},
         {"the index not inverted after it", {'Q', 'M', 'O', 'D', 1, 0, 1, 0}, 0},
         {"the inverse off by one", {'Q', 'M', 'O', 'D', 2, 0, 0xFC, 0xFF}, 0},
         {"lower case", {'q', 'm', 'o', 'd', 1, 0, 0xFE, 0xFF}, 0},
@@ -286,19 +351,22 @@
 }
 
 TEST_F(ModulesTest, AFaultInOneModuleStopsItAndItsRecordKeepsTheModule) {
-    Restore(Record(multi, Mark(2)));
-    hv::ArrangeFault(kFaultSamples, kNullWrite, 12);
-    std::vector<float> l(64, 0.5f), r(64, 0.5f);
-    float* io[2] = {l.data(), r.data()};
-    HV(fx, Process, io, io, 64);
-    hv::Control().faultIn = kFaultNowhere;
-    EXPECT_EQ(Name(fx), "Multi 3: stopped after a fault");
-    const std::vector<uint8_t> saved = Saved();
-    const std::vector<uint8_t> mark = Mark(2);
-    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), saved.begin() + 2 * multi.size() + 2));
-    // Reopening the project tries the same module again.
-    HV(fx, SetState, static_cast<const void*>(saved.data()), 1040);
-    ExpectRunning(2, multi);
+    for (int module = 0; module < 3; ++module) {
+        SCOPED_TRACE(module);
+        Restore(Record(multi, Mark(module)));
+        hv::ArrangeFault(kFaultSamples, kNullWrite, 12);
+        std::vector<float> l(64, 0.5f), r(64, 0.5f);
+        float* io[2] = {l.data(), r.data()};
+        HV(fx, Process, io, io, 64);
+        hv::Control().faultIn = kFaultNowhere;
+        EXPECT_EQ(Name(fx), std::string(kModuleNames[module]) + ": stopped after a fault");
+        const std::vector<uint8_t> saved = Saved();
+        const std::vector<uint8_t> mark = Mark(module);
+        EXPECT_TRUE(std::equal(mark.begin(), mark.end(), saved.begin() + 2 * multi.size() + 2));
+        // Reopening the project tries the same module again.
+        HV(fx, SetState, static_cast<const void*>(saved.data()), 1040);
+        ExpectRunning(module, multi);
+    }
 }
 
 TEST_F(ModulesTest, AFaultWhileTheModulesAreCountedMakesTheLibraryUnloadable) {
